The analysis-of-variance design tests check the factorial overall table closely. The nested and balanced tests check it only in part, although those entries return the same table. The mean square in each source row is never compared. Variance components checked against REML are held to only five digits. The balanced entry also has no single-precision case.

Please hold the overall table to the same standard in the nested and balanced reference tests. Tie mean squares, components and expected mean squares together, and cross-check the entries where they describe the same analysis. No existing check should be lost or loosened.

The three entries return the same 15-value table, but the tests treat it unevenly. In the factorial test I see the degrees of freedom, the three sums of squares, F and the grand mean all compared with values taken from the reference rows and the responses, and the p-value compared with the returned value. In the nested test against R, the closing lines compare the returned value with element 9 and then check that elements 0 and 1 are 29 and 30. An error in the nested table's total sum of squares or its F would pass those lines.

The balanced tests are in the same position. The mixed-model loop ends with the means and the comparison of the returned value with element 9. The restricted case ends with the F of the machines, and the synthesized case ends with the F and p-value of A. The test of exact fractions closes with the total degrees of freedom alone. The responses are at hand in all of these places, so the missing expectations cost nothing to build.

The simplest remedy is to lift the factorial block into a helper, `ExpectTable`, and call it from the other designs. It takes the table, the returned p-value, rows that begin with degrees of freedom and sum of squares, the row width, the error line and the responses. The width is a parameter because the reference rows hold four values while the entries' own source rows hold nine. Copying the block into each test would be the alternative, but the tolerances would soon drift apart.

While the block moves, I can extend it with elements whose meaning the tests already fix. Element 7 is the error mean square, element 12 is its square root and element 10 is R-squared in percent. I also want the model and error sums to add up to the total computed from the responses. Elements 6, 11 and 14 stay out of the helper, because I would be guessing their definitions from convention. The factorial tolerances move over unchanged: 1e-11 for the sums, 1e-10 for F and 1e-12 for the mean.

The second gap is inside the source rows. The header documents nine values per source, with the mean square third. The lines I touch read sums of squares, F, p-values and components, but not that third value. A check that it equals the sum of squares over the degrees of freedom is short and needs no reference data.

The third gap concerns precision. The mixed-model test compares the components with REML at a relative tolerance of 1e-5, which is reasonable because the reference comes from an iterative fit. The entry itself, however, computes the components from mean squares, so it should be far more accurate than that. A tighter tolerance against the same reference is not safe, since the reference may not carry the digits.

There is a relation that does not depend on the reference. For a random source, the observed mean square must equal the sum of the components, each multiplied by its coefficient in that source's row of expected mean squares. `ExpectComponentsMeetEms` walks the packed triangle and checks this to 1e-12 of the sum of the terms' magnitudes. Scaling by magnitudes matters when a component is negative, as the A component of the unbalanced nested case is, because the terms then partly cancel.

An example shows the difference. Take the worker row of the unrestricted model, with coefficients 9, 3 and 1, and suppose the true components are 20 for the worker, 10 for the interaction and 1 for the error. The mean square is then 180 + 30 + 1 = 211. If the entry returned 20.0001 for the worker, the relative error would be 5e-6 and the comparison at 1e-5 would accept it. Under the new relation the sum becomes 211.0009, and the allowed difference is about 2.1e-10, so the check fails.

Fixed effects need care in that walk. Their component is NaN, so a fixed row cannot be checked, and any term with a NaN component would poison the sum. I skip terms whose coefficient is zero and skip rows whose own component is NaN. The index into the triangle still has to advance through a skipped row, so the test for NaN comes after the inner loop. The restricted model has 9, 0 and 1 in the worker row, and its zero drops the interaction exactly as intended.

I apply the component relation where reference components already exist: the balanced and unbalanced nested data, the mixed model in both forms and the nested layout written as effects. In the exact-fractions and three-factor cases I use only the table and mean-square checks. Components there may well be negative below the top source, and how such an estimate feeds into the ones above it would still have to be checked.

The entries can also check each other. The layout of batches and casks is already analysed as effects by the balanced entry, so its two random rows should match those of the nested entry in everything up to the percentage share. Likewise, a balanced model with no random factors is the ordinary factorial with pure error. There every denominator is the error mean square, so the factorial reference values for degrees of freedom, sums of squares, F and p apply directly. I leave the intervals out of the nested comparison, since two entries could legitimately build them by different methods.

The confidence level deserves a case of its own as well. Changing it from 90 to 99 must leave the table and the first seven values of each row bit for bit the same, since they do not depend on it. The error interval at 99 must strictly contain the one at 90, and the estimate must lie inside both. I claim the ordering for the error source alone, because a lower limit for another component might be truncated at zero.

For the balanced float entry, the double result is the natural reference. Rounding responses to float moves the sums of squares by a few parts in a million at worst, by my estimate, so 1e-5 is appropriate for sums, F and components. The p-values react more strongly: far in the tail, a relative change in F is multiplied by roughly half the error degrees of freedom. I therefore give the source p-values 1e-3, and for the overall one I only require that the returned value equals element 9.

What remains is to make sure nothing is weakened. The literal 29 and 30 stay next to the new call. The comparison of the returned value with element 9 moves into the helper, as does the total degrees of freedom, which becomes the response count less one. A failure should still point to its source, so the helper opens its own trace and prints the element number. The changes stay within the tests and call only entries that the header already declares.

@@ -2,7 +2,8 @@
 // (golden/anova_designs.R: aov, lme4's REML fits on balanced data, closed
 // forms of the unbalanced nested expected mean squares), exact fractions
 // (golden/anova_nested_ems.py, by quadratic forms), NIST's one-way sets laid
-// out as designs, and the conditions each entry reports.
+// out as designs, the identities that tie an entry's outputs to each other
+// and to those of the other entries, and the conditions each entry reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,10 +58,12 @@
     }
 }
 
+double Mean(const V &y) { return std::accumulate(y.begin(), y.end(), 0.0) / static_cast<double>(y.size()); }
+
 // Takes the mean first and then sums squared deviations from it, so the reference total does not
 // suffer the cancellation of a raw sum of squares less a correction.
 double TotalSS(const V &y) {
-    const double m = std::accumulate(y.begin(), y.end(), 0.0) / static_cast<double>(y.size());
+    const double m = Mean(y);
     double s = 0;
     for (double v : y) s += (v - m) * (v - m);
     return s;
@@ -72,6 +75,79 @@
     // With w = 9 and c = 5, a 27-element array yields elements 5, 14 and 23, one from each row.
     for (std::size_t k = c; k < rows.size(); k += w) out.push_back(rows[k]);
     return out;
+}
+
+// The first cols values of the first rows sources, out of source rows of nine values.
+V Leading(const V &comp, std::size_t rows, std::size_t cols) {
+    V out;
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < cols; ++c) out.push_back(comp[9 * r + c]);
+    return out;
+}
+
+// Checks the overall table of any of the designs. effects holds one row of the given width per
+// effect, beginning with degrees of freedom and sum of squares; resid holds the same two values of
+// the error. Everything else is rebuilt from these and from the responses, not from other table
+// elements.
+void ExpectTable(const double *t, double p, const V &effects, std::size_t width, const V &resid, const V &y) {
+    SCOPED_TRACE("overall table");
+    // The effects' sums of squares are orthogonal or sequential, so they add up to the model's.
+    // For warpbreaks with the interaction, the degrees of freedom add to 1 + 2 + 2 = 5.
+    const V df = Column(effects, width, 0), ss = Column(effects, width, 1);
+    const double dfm = std::accumulate(df.begin(), df.end(), 0.0);
+    const double ssm = std::accumulate(ss.begin(), ss.end(), 0.0);
+    const double dfe = resid[0], sse = resid[1], sst = TotalSS(y), mse = sse / dfe;
+    auto check = [&](int k, double want, double tol) {
+        EXPECT_NEAR(t[k], want, tol * std::fabs(want)) << "element " << k;
+    };
+    EXPECT_EQ(t[0], dfm);
+    EXPECT_EQ(t[1], dfe);
+    // The total line depends on the responses alone, so it is the same for each error term and
+    // model: 54 responses give 53 degrees of freedom.
+    EXPECT_EQ(t[2], static_cast<double>(y.size() - 1));
+    check(3, ssm, 1e-11);
+    check(4, sse, 1e-11);
+    check(5, sst, 1e-11);
+    EXPECT_NEAR(t[3] + t[4], sst, 1e-11 * sst);
+    check(7, mse, 1e-10);
+    check(8, ssm / dfm / mse, 1e-10);
+    // R-squared is a percentage.
+    check(10, 100 * ssm / sst, 1e-10);
+    check(12, std::sqrt(mse), 1e-10);
+    check(13, Mean(y), 1e-12);
+    // The returned value and table element 9 are the same p-value, so they must agree to the last
+    // bit.
+    EXPECT_EQ(p, t[9]);
+}
+
+// The third value of each source row is its sum of squares over its degrees of freedom.
+void ExpectMeanSquares(const V &comp) {
+    V want;
+    for (std::size_t k = 0; k < comp.size(); k += 9) want.push_back(comp[k + 1] / comp[k]);
+    ExpectRel(Column(comp, 9, 2), want, 1e-12, "mean squares");
+}
+
+// The components are those that make each random source's expected mean square equal to the
+// observed one. This holds to rounding, while a comparison with an iterative REML fit is limited
+// by the digits of the fit.
+void ExpectComponentsMeetEms(const V &comp, const V &ems) {
+    SCOPED_TRACE("components against expected mean squares");
+    const std::size_t n = comp.size() / 9;
+    ASSERT_EQ(ems.size(), n * (n + 1) / 2);
+    std::size_t at = 0;
+    for (std::size_t r = 0; r < n; ++r) {
+        // A negative component makes the terms cancel, so the tolerance follows their magnitudes.
+        double sum = 0, scale = 0;
+        for (std::size_t c = r; c < n; ++c, ++at) {
+            if (ems[at] == 0) continue;
+            const double term = ems[at] * comp[9 * c + 5];
+            sum += term;
+            scale += std::fabs(term);
+        }
+        // A fixed effect has no component and so nothing to solve for.
+        if (std::isnan(comp[9 * r + 5])) continue;
+        EXPECT_NEAR(comp[9 * r + 2], sum, 1e-12 * scale) << "source " << r;
+    }
 }
 
 // ---- factorial ----
@@ -138,29 +214,7 @@
         EXPECT_EQ(tests[c.tests.size()], -7);  // nothing past the tested effects
         tests.resize(c.tests.size());
         ExpectRel(tests, c.tests, 1e-10, "effects");
-        EXPECT_EQ(table[1], c.resid[0]);
-        EXPECT_NEAR(table[4], c.resid[1], 1e-11 * c.resid[1]);
-        // The layout is balanced, so the effects are orthogonal and their sums of squares add up
-        // to the model's. For warpbreaks with the interaction, the degrees of freedom add to 1 + 2
-        // + 2 = 5.
-        double dfm = 0, ssm = 0;
-        for (std::size_t k = 0; k < c.tests.size(); k += 4) {
-            dfm += c.tests[k];
-            ssm += c.tests[k + 1];
-        }
-        EXPECT_EQ(table[0], dfm);
-        // The total line depends on the responses alone, so it is the same for each error term and
-        // model order: 54 responses give 53 degrees of freedom.
-        EXPECT_EQ(table[2], static_cast<double>(c.y.size() - 1));
-        EXPECT_NEAR(table[3], ssm, 1e-11 * ssm);
-        EXPECT_NEAR(table[5], TotalSS(c.y), 1e-11 * TotalSS(c.y));
-        // F is the model mean square over the error mean square, rebuilt here from the golden sums
-        // rather than from other table elements.
-        EXPECT_NEAR(table[8], (ssm / dfm) / (c.resid[1] / c.resid[0]), 1e-10 * table[8]);
-        // The returned value and table element 9 are the same p-value, so they must agree to the
-        // last bit.
-        EXPECT_EQ(p, table[9]);
-        EXPECT_NEAR(table[13], std::accumulate(c.y.begin(), c.y.end(), 0.0) / static_cast<double>(c.y.size()), 1e-12 * table[13]);
+        ExpectTable(table, p, c.tests, 4, c.resid, c.y);
     }
 }
 
@@ -321,7 +375,9 @@
         // batch is tested over cask.
         ExpectRel(o.ems, {6, 2, 1, 2, 1, 1}, 1e-15, "ems");
         ExpectRel(o.means, PASTES_MEANS, 1e-14, "means");
-        EXPECT_EQ(o.p, o.table[9]);
+        ExpectMeanSquares(o.comp);
+        ExpectComponentsMeetEms(o.comp, o.ems);
+        ExpectTable(o.table, o.p, tests, 4, resid, PASTES_Y);
         EXPECT_EQ(o.table[0], 29);
         EXPECT_EQ(o.table[1], 30);
     }
@@ -346,6 +402,10 @@
     // computed from.
     EXPECT_NEAR(o.comp[4], a_test[1], 1e-9 * a_test[1]);
     EXPECT_NEAR(o.comp[12], tests[6], 1e-11 * tests[6]);
+    ExpectMeanSquares(o.comp);
+    // The negative A component enters its own row as estimated, not as 0.
+    ExpectComponentsMeetEms(o.comp, o.ems);
+    ExpectTable(o.table, o.p, tests, 4, resid, UNBAL_Y);
     // Float entry, widened confidence level.
     const V y = UNBAL_Y;
     std::vector<float> yy(y.begin(), y.end()), comp(27);
@@ -389,8 +449,29 @@
         const NestedOut o = Nested(c.factors, 0, c.counts, y, c.counts.size());
         EXPECT_TRUE(g_deliveries.empty());
         ExpectRel(o.ems, c.ems, 1e-14, "ems");
-        EXPECT_EQ(o.table[2], static_cast<double>(n - 1));
-    }
+        // There are no reference sums for these responses, so the table is held against the
+        // entry's own source rows, the last of which is the error, and against the total.
+        const V effects(o.comp.begin(), o.comp.end() - 9), error(o.comp.end() - 9, o.comp.end());
+        ExpectTable(o.table, o.p, effects, 9, error, y);
+        ExpectMeanSquares(o.comp);
+    }
+}
+
+TEST(AnovaNested, TheConfidenceLevelMovesOnlyTheIntervals) {
+    RecordBoth();
+    const NestedOut narrow = Nested(3, 1, {10, 3, 2}, PASTES_Y, 41, 90);
+    const NestedOut wide = Nested(3, 1, {10, 3, 2}, PASTES_Y, 41, 99);
+    EXPECT_TRUE(g_deliveries.empty());
+    // The first seven values of a source row and the whole table do not involve the level, so they
+    // must be the same to the last bit.
+    ExpectRel(Leading(wide.comp, 3, 7), Leading(narrow.comp, 3, 7), 0, "source rows");
+    ExpectRel(V(wide.table, wide.table + 15), V(narrow.table, narrow.table + 15), 0, "table");
+    // Elements 23, 25 and 26 are the error's component and its limits: the intervals lie one
+    // inside the other, with the estimate inside both.
+    EXPECT_LT(wide.comp[25], narrow.comp[25]);
+    EXPECT_LT(narrow.comp[25], narrow.comp[23]);
+    EXPECT_LT(narrow.comp[23], narrow.comp[26]);
+    EXPECT_LT(narrow.comp[26], wide.comp[26]);
 }
 
 // ---- balanced mixed models ----
@@ -439,6 +520,8 @@
         // NaN has to go before the sizes can match.
         comp.erase(comp.begin());
         ExpectRel(comp, MACH_COMPONENTS, 1e-5, "components against REML");
+        ExpectMeanSquares(o.comp);
+        ExpectComponentsMeetEms(o.comp, o.ems);
         ExpectRel({o.comp[3], o.comp[4], o.comp[12], o.comp[13]}, unres, 1e-10, "F tests");
         EXPECT_NEAR(o.comp[16], ci[0], 1e-9 * ci[0]);
         EXPECT_NEAR(o.comp[17], ci[1], 1e-9 * ci[1]);
@@ -447,7 +530,7 @@
         // tested over it.
         ExpectRel(o.ems, {18, 0, 3, 1, 9, 3, 1, 3, 1, 1}, 1e-15, "ems");
         ExpectRel(o.means, MACH_MEANS, 1e-14, "means");
-        EXPECT_EQ(o.p, o.table[9]);
+        ExpectTable(o.table, o.p, tests, 4, resid, MACH_Y);
     }
     // Restricted: the interaction leaves the worker's mean square.
     const BalancedOut o = Balanced({3, 6, 3}, MACH_Y, {2}, 1, per, idx, 1, 28);
@@ -458,6 +541,10 @@
     EXPECT_NEAR(o.comp[12], res[1], 1e-11 * res[1]);
     EXPECT_NEAR(o.comp[13], res[2], 1e-9 * res[2]);
     EXPECT_NEAR(o.comp[3], unres[0], 1e-10 * unres[0]);  // machines still over the interaction
+    ExpectMeanSquares(o.comp);
+    ExpectComponentsMeetEms(o.comp, o.ems);
+    // The overall table knows nothing of the restriction.
+    ExpectTable(o.table, o.p, tests, 4, resid, MACH_Y);
 }
 
 TEST(AnovaBalanced, NestedAsEffectsAndASynthesizedTest) {
@@ -470,6 +557,13 @@
     ExpectRel(o.ems, {6, 2, 1, 2, 1, 1}, 1e-15, "ems");
     EXPECT_NEAR(o.comp[3], fb[0], 1e-12 * fb[0]);
     ExpectRel(o.means, PASTES_MEANS, 1e-14, "means");
+    ExpectMeanSquares(o.comp);
+    ExpectComponentsMeetEms(o.comp, o.ems);
+    ExpectTable(o.table, o.p, tests, 4, resid, PASTES_Y);
+    // The nested entry analyses the same model: batch and cask agree from the degrees of freedom
+    // to the share of the total variance.
+    const NestedOut nested = Nested(3, 1, {10, 3, 2}, PASTES_Y, 41);
+    ExpectRel(Leading(o.comp, 2, 7), Leading(nested.comp, 2, 7), 1e-10, "against the nested entry");
     // A fixed, B and C random, crossed: A has no exact test.
     const V abc = ABC_TESTS, abc_resid = ABC_RESID, want = ABC_A_TEST;
     V abc_ss = Column(abc, 4, 1);
@@ -488,7 +582,69 @@
         ExpectRel(Column(q.comp, 9, 1), abc_ss, 1e-12, "SS");
         EXPECT_NEAR(q.comp[3], want[0], 1e-11 * want[0]);
         EXPECT_NEAR(q.comp[4], want[1], 1e-9 * want[1]);
-    }
+        ExpectMeanSquares(q.comp);
+        ExpectTable(q.table, q.p, abc, 4, abc_resid, ABC_Y);
+    }
+}
+
+TEST(AnovaBalanced, AModelWithoutRandomFactorsIsTheFactorial) {
+    // Every effect of the crossed factors, in the factorial's order; the replicate factor is in
+    // none of them and so is error, as with the factorial's pure error.
+    const struct {
+        const char *name;
+        I levels;
+        V y, tests, resid;
+        I per, idx;
+        std::size_t n_means;
+    } cases[] = {
+        {"warpbreaks", {2, 3, 9}, WARP_Y, WARP_CELLS_TESTS, WARP_CELLS_RESID, {1, 1, 2}, {1, 2, 1, 2}, 12},
+        {"npk", {2, 2, 2, 3}, NPK_Y, NPK_CELLS_TESTS, NPK_CELLS_RESID, {1, 1, 1, 2, 2, 2, 3},
+         {1, 2, 3, 1, 2, 1, 3, 2, 3, 1, 2, 3}, 27},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordBoth();
+        const BalancedOut o = Balanced(c.levels, c.y, {0}, 0, c.per, c.idx, 0, c.n_means);
+        EXPECT_TRUE(g_deliveries.empty());
+        const std::size_t e = c.per.size();
+        // The factorial's four values of an effect are elements 0, 1, 3 and 4 of its source row.
+        V got;
+        for (std::size_t k = 0; k < e; ++k) {
+            for (std::size_t j : {0, 1, 3, 4}) got.push_back(o.comp[9 * k + j]);
+            EXPECT_TRUE(std::isnan(o.comp[9 * k + 5])) << k;  // fixed
+        }
+        ExpectRel(got, c.tests, 1e-10, "effects");
+        // The error is the one source with a component, its mean square.
+        const double mse = c.resid[1] / c.resid[0];
+        EXPECT_NEAR(o.comp[9 * e + 5], mse, 1e-11 * mse);
+        ExpectMeanSquares(o.comp);
+        ExpectTable(o.table, o.p, c.tests, 4, c.resid, c.y);
+    }
+}
+
+TEST(AnovaBalanced, SinglePrecisionIsTheSameAnalysisRounded) {
+    I lv = {3, 6, 3}, rnd = {2}, per = {1, 1, 2}, idx = {1, 2, 1, 2};
+    const V y = MACH_Y;
+    const BalancedOut o = Balanced(lv, y, rnd, 1, per, idx, 0, 28, 90);
+    std::vector<float> yf(y.begin(), y.end()), table(15), comp(36), ems(10), means(28);
+    RecordBoth();
+    const float p = imsls_f_anova_balanced(3, lv.data(), yf.data(), 1, rnd.data(), 3, per.data(), idx.data(),
+                                           int64_t{NUMLIB_DESIGN_CONF}, 90.0, int64_t{NUMLIB_ANOVA_TABLE},
+                                           table.data(), int64_t{NUMLIB_DESIGN_VAR_COMPONENTS}, comp.data(),
+                                           int64_t{NUMLIB_DESIGN_EMS}, ems.data(), int64_t{NUMLIB_DESIGN_Y_MEANS},
+                                           means.data(), kEnd);
+    EXPECT_TRUE(g_deliveries.empty());
+    EXPECT_EQ(p, table[9]);
+    // Element 9 is left out: so far in the tail, the p-value changes by many times the relative
+    // change of F that comes from rounding the responses.
+    ExpectRel(V(table.begin(), table.begin() + 9), V(o.table, o.table + 9), 1e-5, "float table to F");
+    ExpectRel(V(table.begin() + 10, table.end()), V(o.table + 10, o.table + 15), 1e-5, "float table from R-squared");
+    const V rows(comp.begin(), comp.end());
+    ExpectRel(Leading(rows, 4, 4), Leading(o.comp, 4, 4), 1e-5, "float df, SS, MS and F");
+    ExpectRel(Column(rows, 9, 4), Column(o.comp, 9, 4), 1e-3, "float p-values");
+    ExpectRel(Column(rows, 9, 5), Column(o.comp, 9, 5), 1e-5, "float components");
+    ExpectRel(V(ems.begin(), ems.end()), o.ems, 1e-6, "float ems");
+    ExpectRel(V(means.begin(), means.end()), o.means, 1e-6, "float means");
 }
 
 // ---- conditions ----
